The end-to-end tests of the host tool on a running board are hard to trust when something breaks. One long test covers watching, extracting, pins, I2C and status counters, so an early failure hides the rest, and later expectations depend on how many matches earlier steps consumed. Recording is bundled in the same way. Each of these areas should be checked on its own from a freshly loaded chip, keeping every present check. Please also cover match order across runs, a match extracted to WAV, adoption with and without `-m restart`, I2C contents after a failed read, recording after a full disk, and a bad package listed first.

The test `ResultsComeOutOfALoadedChipOnTheDaemon` starts one daemon, loads `all.pkg` once, and then runs through text watch, JSON watch, extraction at a match, a dump, extraction to standard output, extraction to WAV, pins, I2C and the status counters. Several steps use `ASSERT_EQ` on the exit status. If the extraction at a match fails, the test returns there and says nothing about `gpio`, `serial` or `status`, although those commands have nothing to do with extraction.

The second problem is hidden coupling through the match sequence. The firmware is set up to match classes 0, 1 and 2 in turn. The extraction expects `match_line(0)`, and its comment says "class 0 again", because two watches of three matches each have run before it. If the JSON watch asked for four matches instead of three, the extraction would meet class 1 and fail, and the failure would point at the wrong command.

The recording test has the same shape. It starts a normal daemon and a slow one, records two seconds to WAV, records over the slow link to a raw file, and finally tries the outputs that cannot be written. A failed `ASSERT_EQ` on the first recording skips both other subjects, and the slow daemon runs idle while the normal one is being checked.

Splitting these tests by hand would multiply the set-up, and that set-up is already repeated. The loading test, the results test and the bad-package test each build a `BoardDaemon`, check that its port is not empty, and define an identical `on_board` lambda that puts `-s` and the port in front of the arguments. The recording test spells out the port in each call instead, because it has two boards.

I therefore put the daemon and the tool's runs on it into one small class, `LiveBoard`. Its `host` does what the lambda did and also accepts `ProcessLimits`, so the full-disk cases no longer need a separate `run_program` call. A fixture with a daemon member alone would be the obvious alternative, but the recording tests and the parameterised loading test choose different daemon options for each case. An object that a test constructs with its own options suits all of them.

`LiveBoard` also has `load_sample`, which asserts that the port is there and that loading `all.pkg` succeeds. A gtest `ASSERT` in a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on running commands against a board that never came up and would produce a string of misleading failures.

On top of that, a fixture called `HostToolResults` holds a board started with `--match-every` and the 1000 ms period, and loads the sample in `SetUp`. Each test of that fixture therefore sees class 0 as its first match. This relies on the tool starting within one period after the load, which is the same assumption the present text watch makes, and I keep its comment about a loaded machine.

Separating the watches would lose one thing that the present order proves indirectly: a second run goes on with the sequence instead of restarting it out of step. I keep the run of three with its expectation of classes 0, 1 and 2, and follow it with a run of two that must print classes 0 and 1. The JSON watch becomes a test of its own, with its checks on time order and labels as they are.

Extraction falls into two tests. The first keeps the raw file, the ramp, and the comparison with the firmware's ring entry after the dump. The second starts with a match extracted to `match.wav`, because today an extraction's WAV header is checked only without a match. With `-n 256` and 16-bit samples, the file must hold 128 frames, just as the present `-n 64` gives 32, and the output must still begin with the match line. Doing this first also means the tank has certainly been filling for a while before the plain 64-byte extractions run.

For I2C, the present lines write `10a1b2c3`, read two bytes from register 0x11 as `b2 c3`, and then see address 0x18 fail. Nothing looks at the device afterwards. The new test ends by reading three bytes from register 0x10, which must give `a1 b2 c3`. That covers the first written byte, which no present read returns, and shows that the failed transfer to another address leaves the device's contents alone.

The loading test now asks its questions of the adopted chip twice, once with `-m restart` and once without. At present, `info` and the table for state 0 are asked only with the option, and the table for state 1 only without it, so a fault in one mode could go unnoticed for half of the queries. These commands only read, so running them in both modes should not disturb the chip, and the expected texts are the ones already there.

In the bad-package test, the load is tried as `all.pkg bad.pkg`, where the good package comes first. I run it in both orders. For `bad.pkg all.pkg` the output should be the same: `load failed: package`, then the checksum error for `bad.pkg` at its full size in bytes. After each attempt `info` must still show the running firmware. Checking inside the loop matters, because a single check at the end would not say which order disturbed the chip.

The unwritable outputs keep their table and their checks. After the loop, the same board records one second to `full.wav` without a size limit. That name has just failed at 8192 bytes and its file has been removed, so this shows that neither the name nor the board is left in a bad state. I allow the same shortfall of 2000 samples as the two-second recording does, which makes the bound 14000 for 16000 expected samples, with a ring of 1024 counted for each gap.

Several tests now need the WAV format comparison, so it moves into `expect_wav_format`, which takes the expected number of frames and compares the same five fields. The recording tests that write a WAV file pass the sample count that the tool printed and add that output with `SCOPED_TRACE`, so a mismatch still shows what the tool reported. The price of the whole arrangement is more daemon starts and more loads, since seven results tests each bring up their own board. I accept that, because each failure then names one command and each test can be run alone with a filter.

@@ -29,6 +29,31 @@
            "parameters version: sample-net 1.0\npackage version: sample-pkg 1.0\nlabels: 12 "
            "bytes\n";
 }
+
+// A board behind a daemon of its own, and the tool's runs on it: the chip keeps its state from
+// one run to the next for as long as the object lives.
+class LiveBoard {
+  public:
+    LiveBoard(const fs::path &dir, const std::string &flash, const Args &options = {})
+        : dir_(dir), daemon_(ZELP_BOARD_SIM_BIN, dir, dir / flash, options) {}
+
+    // Empty when the daemon did not come up.
+    std::string port() const { return daemon_.port(); }
+    ztest::ToolOutcome host(Args args, const ztest::ProcessLimits &limits = {}) const {
+        args.insert(args.begin(), {"-s", port()});
+        return ztest::run_program(ZELP_HOST_BIN, args, dir_, {}, limits);
+    }
+    // Loads the whole sample; for use inside ASSERT_NO_FATAL_FAILURE.
+    void load_sample() const {
+        ASSERT_FALSE(port().empty()) << "the board simulator did not come up";
+        const auto r = host({"load", "all.pkg"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+  private:
+    fs::path dir_;
+    ztest::BoardDaemon daemon_;
+};
 
 class HostTool : public testing::Test {
   protected:
@@ -68,25 +93,28 @@
         return;
     }
     const Args flags = chip == Chip::secured ? Args{"--secured"} : Args{};
-    ztest::BoardDaemon daemon(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "flash.bin", flags);
-    ASSERT_FALSE(daemon.port().empty());
-    const auto on_board = [&](Args args) {
-        args.insert(args.begin(), {"-s", daemon.port()});
-        return host(args);
-    };
-    auto r = on_board(load);
+    const LiveBoard live(dir.path(), "flash.bin", flags);
+    ASSERT_FALSE(live.port().empty());
+    const auto r = live.host(load);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, loaded + info_lines(chip));
-    r = on_board({"-m", "restart", "info"});
-    EXPECT_EQ(r.out, info_lines(chip));
-    r = on_board({"-m", "restart", "posterior", "-S", "0", "-C", "0"});
-    EXPECT_EQ(r.out, "states 2, classes 3, type 0\nstate 0: timeout 0, timeout action state 0\n"
-                     "class 0: window 10, threshold 200, backoff 20, queue 3, adaptive 1, action "
-                     "state 1\n");
-    r = on_board({"posterior", "-S", "1", "-C", "1"});
-    EXPECT_EQ(r.out, "states 2, classes 3, type 0\nstate 1: timeout 50, timeout action state 0\n"
-                     "class 1: window 12, threshold 300, backoff 30, queue 4, adaptive 0, action "
-                     "stay 0\n");
+    // Later runs find the same chip, whether they ask for the restart mode or not.
+    for (const Args &mode : {Args{"-m", "restart"}, Args{}}) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        const auto adopted = [&](Args args) {
+            args.insert(args.begin(), mode.begin(), mode.end());
+            return live.host(args).out;
+        };
+        EXPECT_EQ(adopted({"info"}), info_lines(chip));
+        EXPECT_EQ(adopted({"posterior", "-S", "0", "-C", "0"}),
+                  "states 2, classes 3, type 0\nstate 0: timeout 0, timeout action state 0\n"
+                  "class 0: window 10, threshold 200, backoff 20, queue 3, adaptive 1, action "
+                  "state 1\n");
+        EXPECT_EQ(adopted({"posterior", "-S", "1", "-C", "1"}),
+                  "states 2, classes 3, type 0\nstate 1: timeout 50, timeout action state 0\n"
+                  "class 1: window 12, threshold 300, backoff 30, queue 4, adaptive 0, action "
+                  "stay 0\n");
+    }
 }
 
 std::string board_and_chip(const testing::TestParamInfo<std::tuple<Board, Chip>> &info) {
@@ -140,24 +168,41 @@
     return w;
 }
 
-// Results out of a loaded chip, each by a run of its own on the daemon, whose firmware matches the
-// sample's three classes in turn, the first one period after its start.
-TEST_F(HostTool, ResultsComeOutOfALoadedChipOnTheDaemon) {
+// 16-bit mono at 16 kHz, `frames` samples long.
+void expect_wav_format(const Wav &wav, size_t frames) {
+    EXPECT_EQ(std::tuple(wav.format, wav.channels, wav.rate, wav.bits, wav.frames),
+              std::tuple(1u, 1u, 16000u, 16u, uint32_t(frames)));
+}
+
+// Results out of a freshly loaded chip, each by a run of its own on the daemon, whose firmware
+// matches the sample's three classes in turn, the first one period after its start: the first
+// match a test meets is of class 0.
+class HostToolResults : public HostTool {
+  protected:
     // Long enough that a loaded machine still starts each run well inside one period.
-    constexpr int period_ms = 1000;
-    ztest::BoardDaemon daemon(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "flash.bin",
-                              {"--match-every", std::to_string(period_ms)});
-    ASSERT_FALSE(daemon.port().empty());
-    const auto on_board = [&](Args args) {
-        args.insert(args.begin(), {"-s", daemon.port()});
-        return host(args);
-    };
-    ASSERT_EQ(on_board({"load", "all.pkg"}).status, 0);
-    auto r = on_board({"watch", "-n", "3"});
+    static constexpr int period_ms = 1000;
+    const LiveBoard board{
+        dir.path(), "flash.bin", {"--match-every", std::to_string(period_ms)}};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostTool::SetUp());
+        ASSERT_NO_FATAL_FAILURE(board.load_sample());
+    }
+};
+
+TEST_F(HostToolResults, WatchPrintsTheMatchesInTurnAcrossRuns) {
+    auto r = board.host({"watch", "-n", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, match_line(0) + match_line(1) + match_line(2));
-    // The same for programs: a JSON object a line, in time order, with the sample's labels.
-    r = on_board({"watch", "--json", "-n", "3"});
+    // The next run goes on where this one stopped.
+    r = board.host({"watch", "-n", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, match_line(0) + match_line(1));
+}
+
+// The same for programs: a JSON object a line, in time order, with the sample's labels.
+TEST_F(HostToolResults, WatchPrintsJsonWithTheSamplesLabels) {
+    const auto r = board.host({"watch", "--json", "-n", "3"});
     EXPECT_EQ(r.status, 0);
     double last_seconds = 0;
     size_t at = 0;
@@ -179,10 +224,13 @@
     }
     EXPECT_EQ(at, r.out.size()) << r.out;
     EXPECT_LT(last_seconds, 10.0);
-
-    // An unbroken ramp that ends where the match left the tank, as the firmware's ring entry for
-    // the match (class 0 again) says.
-    r = on_board({"extract", "input", "-f", "match", "-n", "256", "-o", "match.raw"});
+}
+
+// An unbroken ramp that ends where the match left the tank, as the firmware's ring entry for the
+// match (the first, of class 0) says.
+TEST_F(HostToolResults, ExtractAtAMatchEndsWhereTheMatchLeftTheTank) {
+    const auto r =
+        board.host({"extract", "input", "-f", "match", "-n", "256", "-o", "match.raw"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), match_line(0));
     EXPECT_NE(r.out.find("\n256 bytes extracted, "), std::string::npos) << r.out;
@@ -190,7 +238,7 @@
     ASSERT_EQ(samples.size(), 256u);
     const uint32_t last = ztest::last_sample(samples);
     ztest::expect_ramp(samples, last);
-    EXPECT_EQ(on_board({"dump", "fw", "-o", "state.bin"}).out, "8584 bytes dumped\n");
+    EXPECT_EQ(board.host({"dump", "fw", "-o", "state.bin"}).out, "8584 bytes dumped\n");
     const auto state = ztest::read_bytes(dir.path() / "state.bin");
     ASSERT_EQ(state.size(), 8584u);
     int entries = 0;
@@ -198,42 +246,61 @@
         entries += le32_at(state, at) == 0x00C81E00 &&
                    (le32_at(state, at + 4) & ~3u) == 2 * (last + 1) % 2048;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(HostToolResults, ExtractWritesAWavFileOrTheBytesAloneToStandardOutput) {
+    // A name ending in .wav: the samples behind a WAV header for 16-bit mono at 16 kHz, the
+    // match reported as for a raw file.
+    auto r = board.host({"extract", "input", "-f", "match", "-n", "256", "-o", "match.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), match_line(0));
+    EXPECT_NE(r.out.find("\n256 bytes extracted, "), std::string::npos) << r.out;
+    const Wav at_match = read_wav(dir.path() / "match.wav");
+    expect_wav_format(at_match, 128);
+    ztest::expect_ramp(at_match.samples, ztest::last_sample(at_match.samples));
     // "-o -": the bytes alone on standard output, the report on standard error, no file "-".
-    r = on_board({"extract", "input", "-n", "64", "-o", "-"});
+    r = board.host({"extract", "input", "-n", "64", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> piped(r.out.begin(), r.out.end());
     ASSERT_EQ(piped.size(), 64u);
     ztest::expect_ramp(piped, ztest::last_sample(piped));
     EXPECT_EQ(r.err.find("64 bytes extracted, "), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "-"));
-    // A name ending in .wav: the same samples behind a WAV header for 16-bit mono at 16 kHz.
-    r = on_board({"extract", "input", "-n", "64", "-o", "in.wav"});
+    // A WAV file again, with no match to wait for.
+    r = board.host({"extract", "input", "-n", "64", "-o", "in.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("64 bytes extracted, "), 0u) << r.out;
     const Wav wav = read_wav(dir.path() / "in.wav");
-    EXPECT_EQ(std::tuple(wav.format, wav.channels, wav.rate, wav.bits, wav.frames),
-              std::tuple(1u, 1u, 16000u, 16u, 32u));
+    expect_wav_format(wav, 32);
     ztest::expect_ramp(wav.samples, ztest::last_sample(wav.samples));
-
-    // Pins and the I2C device keep what one run set for the next.
-    r = on_board({"gpio", "-e", "0xff=0x0f", "-v", "0xff=0x05", "-i", "1"});
+}
+
+TEST_F(HostToolResults, PinsKeepWhatOneRunSetForTheNext) {
+    auto r = board.host({"gpio", "-e", "0xff=0x0f", "-v", "0xff=0x05", "-i", "1"});
     EXPECT_EQ(r.out, "outputs 0x0f, values 0x05, input enable 1\n");
-    r = on_board({"gpio", "-e", "0x0c=0", "-i", "0"});
+    r = board.host({"gpio", "-e", "0x0c=0", "-i", "0"});
     EXPECT_EQ(r.out, "outputs 0x03, values 0x01, input enable 0\n");
-    EXPECT_EQ(on_board({"serial", "i2c", "0x19", "-w", "10a1b2c3"}).status, 0);
-    EXPECT_EQ(on_board({"serial", "i2c", "0x19", "-w", "11", "-r", "2"}).out, "b2 c3\n");
-    EXPECT_EQ(on_board({"serial", "i2c", "0x18", "-r", "1"}).out, "serial failed: fail\n");
-
-    // With no host answering, the firmware skips its reports. Right after the match a watch
-    // takes, nothing new has come, and status -c reports the skipped ones and clears them.
+}
+
+// A read from an address where nothing answers fails and leaves the device's registers alone.
+TEST_F(HostToolResults, TheI2cDeviceKeepsWhatOneRunWroteForTheNext) {
+    EXPECT_EQ(board.host({"serial", "i2c", "0x19", "-w", "10a1b2c3"}).status, 0);
+    EXPECT_EQ(board.host({"serial", "i2c", "0x19", "-w", "11", "-r", "2"}).out, "b2 c3\n");
+    EXPECT_EQ(board.host({"serial", "i2c", "0x18", "-r", "1"}).out, "serial failed: fail\n");
+    EXPECT_EQ(board.host({"serial", "i2c", "0x19", "-w", "10", "-r", "3"}).out, "a1 b2 c3\n");
+}
+
+// With no host answering, the firmware skips its reports. Right after the match a watch takes,
+// nothing new has come, and status -c reports the skipped ones and clears them.
+TEST_F(HostToolResults, StatusCountsTheReportsSkippedWithNoHostAnswering) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * period_ms));
-    ASSERT_EQ(on_board({"watch"}).status, 0);
+    ASSERT_EQ(board.host({"watch"}).status, 0);
     const std::string zeros = "h2m requests 0, responses 0, unexpected 0, errors 0\n"
                               "m2h requests 0, responses 0, unexpected 0, errors 0\n";
-    r = on_board({"status", "-c"});
+    const auto r = board.host({"status", "-c"});
     ASSERT_EQ(r.out.substr(0, zeros.size()), zeros);
     EXPECT_GE(std::stoul(r.out.substr(zeros.size() + std::string("missed frames ").size())), 1u);
-    EXPECT_EQ(on_board({"status"}).out, zeros + "missed frames 0\n");
+    EXPECT_EQ(board.host({"status"}).out, zeros + "missed frames 0\n");
 }
 
 // Breaks in a ramp of 16-bit samples: places where a sample is not its predecessor plus one.
@@ -252,37 +319,39 @@
     return {samples, gaps};
 }
 
-// Recording on the daemon: every sample the tank made while the link keeps up, and over a link
-// too slow for the tank (each answer 20 ms late, a ring lasts 64 ms) the gaps counted, never
-// patched: between them the samples still run on by one.
+// Recording on the daemon: every sample the tank made while the link keeps up, any gap counted.
 TEST_F(HostTool, RecordingIsARampApartFromTheGapsItReports) {
-    ztest::BoardDaemon daemon(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "flash.bin");
-    ztest::BoardDaemon slow(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "slow.bin",
-                            {"--latency", "20000"});
-    ASSERT_FALSE(daemon.port().empty());
-    ASSERT_FALSE(slow.port().empty());
-    ASSERT_EQ(host({"-s", daemon.port(), "load", "all.pkg"}).status, 0);
-    auto r = host({"-s", daemon.port(), "record", "-d", "2", "-o", "two.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const LiveBoard board(dir.path(), "flash.bin");
+    ASSERT_NO_FATAL_FAILURE(board.load_sample());
+    const auto r = board.host({"record", "-d", "2", "-o", "two.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r.out);
     const auto [samples, gaps] = recorded(r.out);
     const Wav wav = read_wav(dir.path() / "two.wav");
-    EXPECT_EQ(std::tuple(wav.format, wav.channels, wav.rate, wav.bits, wav.frames),
-              std::tuple(1u, 1u, 16000u, 16u, uint32_t(samples)))
-        << r.out;
-    EXPECT_GT(samples + gaps * 1024, 30000u) << r.out; // two seconds at 16 kHz, a ring a gap
-    EXPECT_LE(ramp_breaks(wav.samples), gaps) << r.out;
-
-    ASSERT_EQ(host({"-s", slow.port(), "load", "all.pkg"}).status, 0);
-    r = host({"-s", slow.port(), "record", "-d", "1", "-f", "unread", "-o", "slow.raw"});
+    expect_wav_format(wav, samples);
+    EXPECT_GT(samples + gaps * 1024, 30000u); // two seconds at 16 kHz, a ring a gap
+    EXPECT_LE(ramp_breaks(wav.samples), gaps);
+}
+
+// Over a link too slow for the tank (each answer 20 ms late, a ring lasts 64 ms) the gaps are
+// counted, never patched: between them the samples still run on by one.
+TEST_F(HostTool, RecordingOverASlowLinkCountsItsGaps) {
+    const LiveBoard slow(dir.path(), "slow.bin", {"--latency", "20000"});
+    ASSERT_NO_FATAL_FAILURE(slow.load_sample());
+    const auto r = slow.host({"record", "-d", "1", "-f", "unread", "-o", "slow.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto [slow_samples, slow_gaps] = recorded(r.out);
     const auto raw = ztest::read_bytes(dir.path() / "slow.raw");
     EXPECT_EQ(raw.size(), 2 * slow_samples) << r.out;
     EXPECT_GT(slow_gaps, 0u) << r.out;
     EXPECT_LE(ramp_breaks(raw), slow_gaps) << r.out;
-
-    // Where the recording cannot go, the system's reason; a file the run made is taken away
-    // again, and a device that was there stays.
+}
+
+// Where the recording cannot go, the system's reason; a file the run made is taken away again,
+// and a device that was there stays.
+TEST_F(HostTool, ARecordingThatCannotBeWrittenNamesTheReasonAndLeavesNoFile) {
+    const LiveBoard board(dir.path(), "flash.bin");
+    ASSERT_NO_FATAL_FAILURE(board.load_sample());
     fs::create_directory(dir.path() / "folder");
     const struct {
         std::string file;
@@ -296,38 +365,45 @@
         {"full.raw", 8192, "File too large", false},
     };
     for (const auto &u : unwritable) {
-        r = ztest::run_program(ZELP_HOST_BIN,
-                               {"-s", daemon.port(), "record", "-d", "1", "-o", u.file}, dir.path(),
-                               {}, {.file_bytes = u.file_limit});
+        const auto r = board.host({"record", "-d", "1", "-o", u.file},
+                                  {.file_bytes = u.file_limit});
         EXPECT_EQ(r.status, 1) << u.file;
         EXPECT_EQ(r.out, "") << u.file;
         EXPECT_EQ(r.err, "zelp7x_host: cannot write " + u.file + ": " + u.reason + "\n");
         EXPECT_EQ(fs::exists(dir.path() / u.file), u.remains) << u.file;
     }
+    // With room again, the same board records under a name that had run out of it.
+    const auto r = board.host({"record", "-d", "1", "-o", "full.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r.out);
+    const auto [samples, gaps] = recorded(r.out);
+    const Wav wav = read_wav(dir.path() / "full.wav");
+    expect_wav_format(wav, samples);
+    EXPECT_GT(samples + gaps * 1024, 14000u); // one second at 16 kHz, a ring a gap
+    EXPECT_LE(ramp_breaks(wav.samples), gaps);
 }
 
 // A package the reader refuses never reaches the chip, so the firmware goes on; a reset, as the
 // flash tool makes, stops it, and info then finds nothing that answers.
 TEST_F(HostTool, ABadPackageLeavesTheFirmwareRunningUntilAResetStopsIt) {
-    ztest::BoardDaemon daemon(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "flash.bin");
-    ASSERT_FALSE(daemon.port().empty());
-    const auto on_board = [&](Args args) {
-        args.insert(args.begin(), {"-s", daemon.port()});
-        return host(args);
-    };
-    ASSERT_EQ(on_board({"load", "all.pkg"}).status, 0);
+    const LiveBoard board(dir.path(), "flash.bin");
+    ASSERT_NO_FATAL_FAILURE(board.load_sample());
     auto bad = ztest::read_bytes(dir.path() / "all.pkg");
     bad[bad.size() / 2] ^= 0x10;
     ztest::write_bytes(dir.path() / "bad.pkg", bad);
-    auto r = on_board({"load", "all.pkg", "bad.pkg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "load failed: package\nbad.pkg: package error -4 "
-                     "(MORVEL_PACKAGE_ERROR_CHECKSUM) at byte " +
-                         std::to_string(bad.size()) + "\n");
-    EXPECT_EQ(on_board({"info"}).out, info_lines(Chip::plain));
-    r = ztest::run_program(ZELP_FLASH_BIN, {"-s", daemon.port(), "-d"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(on_board({"info"}).out, "device type: 0x20\nsecured: no\nfirmware: not loaded\n");
+    // Wherever the bad one stands among the packages.
+    for (const Args &packages : {Args{"all.pkg", "bad.pkg"}, Args{"bad.pkg", "all.pkg"}}) {
+        SCOPED_TRACE(testing::PrintToString(packages));
+        const auto r = board.host({"load", packages[0], packages[1]});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "load failed: package\nbad.pkg: package error -4 "
+                         "(MORVEL_PACKAGE_ERROR_CHECKSUM) at byte " +
+                             std::to_string(bad.size()) + "\n");
+        EXPECT_EQ(board.host({"info"}).out, info_lines(Chip::plain));
+    }
+    const auto r = ztest::run_program(ZELP_FLASH_BIN, {"-s", board.port(), "-d"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board.host({"info"}).out, "device type: 0x20\nsecured: no\nfirmware: not loaded\n");
 }
 
 TEST_F(HostTool, FailingLoadsNameTheLibrarysErrorAndEndTheRun) {
